Launching the app always lets the updater start, so a scripted or automated run cannot prevent update activity. Let such a run keep the updater stopped by setting the environment variable APP_KEEP_UPDATER_STOPPED. Launches that leave it unset, empty or "0" should behave as today.

The constructor builds m_updateController with the literal true as its second argument. That parameter is startsUpdater, and the controller documents false as keeping the updater stopped for the run, with the status disabledForAutomation. The capability therefore already exists, but the app's own construction step never uses it. Anyone who starts the real program from a script gets a live updater, which may do work that has nothing to do with what the script is exercising.

An environment variable suits this because the choice belongs to one process. A key in m_userDefaults would be saved and would carry over to later ordinary launches. A new field in AppStorageLocations would need a header change and would only help code that constructs the container itself, not somebody launching the finished program. I also don't want to skip building the controller: updateController() returns a reference, so the object has to exist in both cases. Passing false keeps it there and changes only whether the updater starts.

The value needs a clear reading. With the variable unset, qEnvironmentVariable returns a null QString, isEmpty() is true, and the controller receives true exactly as now. An empty value and "0" give the same result, so a script can switch the option off without unsetting the variable. With "1" the present code still passes true, whereas the new code passes false. Any other text also stops the updater, including "false". That is a little blunt, so the comment beside the name states the rule.

The variable is read while the container is being constructed, so changing it afterwards has no effect on that container. A test should set it before constructing AppDependencies, expect the disabledForAutomation status for "1", and restore the environment afterwards. It should also check that "0" does not produce that status. The factory arguments are the same in both cases, so the updater is still made from the same Info dictionary, defaults and clock.

@@ -27,7 +27,22 @@
 #include "app/templates/SessionTemplateStore.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// For scripted and automated runs: any value but an empty one or "0" keeps the updater stopped
+// for this run. Nothing is stored, so the next launch without it starts the updater again.
+constexpr char keepUpdaterStoppedVariable[] = "APP_KEEP_UPDATER_STOPPED";
+
+bool updaterMayStart()
+{
+    const QString value = qEnvironmentVariable(keepUpdaterStoppedVariable);
+    return value.isEmpty() || value == QStringLiteral("0");
+}
+
+} // namespace
 
 AppDependencies::AppDependencies(
     const ShellPlatform& platform, const AppStorageLocations& locations, QObject* parent)
@@ -50,10 +65,11 @@
     m_templateStore = std::make_unique<SessionTemplateStore>(
         FileSessionTemplateRepository::makeDefault(m_platform.wallClock), m_platform.wallClock);
 
-    // 2. Updates, from the compiled-in Info dictionary.
+    // 2. Updates, from the compiled-in Info dictionary. The controller is built in every case; the
+    // environment only decides whether its updater starts.
     const nlohmann::json info = infoDictionary::bundled();
-    m_updateController = std::make_unique<VantorelleUpdateController>(
-        info, true, VantorelleUpdater::factory(info, *m_userDefaults, m_platform.wallClock));
+    m_updateController = std::make_unique<VantorelleUpdateController>(info, updaterMayStart(),
+        VantorelleUpdater::factory(info, *m_userDefaults, m_platform.wallClock));
 
     // 3. The local store.
     QString description;
